If a choice field's options change while its option list is open, the rows on screen and the field no longer agree. Picking a row can then write the value of a different option from the one the user saw, which puts wrong data in the form without any sign of it. Picking a row must write the value of the option that the row showed, or leave the field alone if the field no longer has that option; the list still closes. The row marked as current must be judged the same way. Playing a list that is already open must bring its rows up to date with the field.

The player is the table's data source and delegate, and it answers each callback from the field as it stands at that moment. tableViewNumberOfRowsInSection returns the current size of options(), tableViewCellForRowAtIndexPath takes a key from a fresh copy of the options, and tableViewDidSelectRowAtIndexPath takes a value from another fresh copy. The three answers agree only if the options stay the same for as long as the list is open.

The row index is the only thing that links those callbacks, and it has a meaning only relative to the options that were read when the rows were shown. If an option is inserted, removed or moved after that, the same index refers to something else. The range check in the selection method shows that a changed field was considered, but it catches only an index past the end. An index that is in range but refers to another option passes it.

Take a field with the options Red/r, Green/g and Blue/b, written as key and value. The list opens with three rows, and then Red is removed, so the field holds Green/g and Blue/b. The user clicks the row at index 1, which says Green. Today the selection method reads options[1] from the current field, which is Blue, and passes "b" to updateValue. The field ends up with a choice that the user did not make.

The other two rows go wrong as well. The click on Blue arrives with index 2, the current size is 2, and the range check drops the pick even though Blue is still available. The click on Red arrives with index 0 and writes "g", although Red no longer exists. So one change to the options makes all three rows of the open list misbehave.

The player therefore has to remember which options the rows stand for. The right moment to record them is when the table asks for the number of rows, because that count decides which rows exist. Recording the options there also means that any reload renews them, whoever starts it. I expect the platform table to ask for the count when it reloads and not again on a mouse press. That still has to be checked, because a count taken between the display and the pick would renew the record too early.

The record belongs to the table, since it describes what that table shows and is worthless once the table is gone. A small subclass of UITableView, local to this source file, can hold it in an optional vector. tableView_ stays a pointer to UITableView, so the class's public interface does not change, and a newly built table starts without a record. A map from players to options at file scope would also work, but it would need its own cleanup and could outlive the list.

The callbacks receive a plain UITableView reference, so they need a checked cast to reach the record. If the table is of another kind, or has not asked for its row count yet, optionsShownIn falls back to the field's current options, which is what the methods use today. Code that calls these methods directly with its own table therefore still gets its labels from the field.

On a pick, the method now looks up the row in the recorded options and then checks that the field still offers an option with the same key and the same value. In the example, index 1 gives Green/g, which the field still has, so "g" is written. Index 2 gives Blue/b and writes "b". Index 0 gives Red/r, which the field no longer has, so nothing is written.

I compare both key and value on purpose. Matching the value alone would accept an option whose label has changed since the user read it, and matching the key alone would accept one that now stands for another value. In both cases the user agreed to something that the field no longer offers, so leaving the field as it is seems the safer outcome. unloadScreen() still runs whether or not a value is written, so the list closes.

The cell method needs the same treatment. Its text has to come from the recorded options, otherwise a row that scrolls into view later would take its label from a newer set than its neighbours. The selected flag currently compares getSelectedOptionIndex(), an index into the current options, with a row of the shown ones. In the example, if Blue is chosen, its index is now 1, and the cell for Green would be flagged.

rowOfChoice translates between the two. It takes the chosen option from the current list and looks for the equal option among the shown ones, which gives row 2 for Blue. It tries the same index first, so a field with two identical options still flags the one that the index points at instead of the first match. If nothing is chosen, or the choice is not among the shown rows, it returns LMForm::noOption, and the row >= 0 test keeps a negative index path from matching that.

Playing an open list is the remaining gap. loadScreen() returns false as soon as the backdrop has a superview, without reloading the table, and showList() then moves the selection to the current choice by its index in the field. With Blue chosen in the example, that selects row 1, while the rows still read Red, Green and Blue. Reloading before that return gives the table the two current rows, so index 1 is Blue. The return value stays false, because the list was indeed already up.

I considered closing or reloading the list whenever the field changes. That would need a notification from the field, and rows that move under the pointer could cause a wrong click of their own. Remembering what was shown fixes the pick without depending on any such signal. The form decorator and the choose command both obtain the player through initWithForm, which keeps its signature, so neither has to change.

A test should open the list on the three options, remove Red, and pick rows 0, 1 and 2 in separate runs, expecting no write, "g" and "b", with the list closed each time. A second test should play the open list again after the removal and expect two rows, with Blue selected when Blue is the current choice. It is also worth pinning down that an unchanged field behaves as before, including one with two identical options, where only the row at the chosen index is flagged.

@@ -1,15 +1,20 @@
 /*
  * Lets the user choose one option of a form field from a table laid over the root view. Playing
  * builds a backdrop and a table, shows them and scrolls to the current choice; the player is the
- * table's delegate and data source and reads the options from the field each time it is asked.
- * Picking a row writes its value to the field, redraws the field's widgets, takes the list down
- * and posts the dismissal. A maker set beforehand can supply another player in place of the
- * default one.
+ * table's delegate and data source. It reads the options from the field when the table asks for
+ * the number of its rows, and the table keeps them, so a row stands for the same option until the
+ * next reload even if the field's options change in between. Picking a row writes the value of the
+ * option it showed to the field, provided the field still has that option, redraws the field's
+ * widgets, takes the list down and posts the dismissal. A maker set beforehand can supply another
+ * player in place of the default one.
  */
 #include "Lib/Control/Player/LMOptionsFormPlayer.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Lib/Control/Decorator/LMDecorator.h"
 #include "Lib/Control/Player/LMPlayerHost.h"
@@ -38,6 +43,47 @@
   return maker;
 }
 
+using Options = std::vector<LMForm::Option>;
+
+// The list's table together with the options its rows stand for: those the field had when the
+// table last asked for the number of rows, nothing before that.
+class OptionsTable : public UITableView {
+public:
+  std::optional<Options> optionsShown;
+};
+
+// The options the field has at this moment; none without a field.
+Options optionsNow(const std::shared_ptr<LMForm> &field) { return field ? field->options() : Options{}; }
+
+// The options behind the rows of the table. A table that keeps none, being of another kind or not
+// loaded yet, stands for the field's present ones.
+Options optionsShownIn(const UITableView &table, const std::shared_ptr<LMForm> &field) {
+  const OptionsTable *list = dynamic_cast<const OptionsTable *>(&table);
+  if (list && list->optionsShown) return *list->optionsShown;
+  return optionsNow(field);
+}
+
+// Null for a row out of range; otherwise valid as long as the vector is.
+const LMForm::Option *optionAt(const Options &options, long row) {
+  return row >= 0 && std::size_t(row) < options.size() ? &options[std::size_t(row)] : nullptr;
+}
+
+// Both parts count: an option given a new label or a new value is no longer the one that was shown.
+bool isSameOption(const LMForm::Option &a, const LMForm::Option &b) { return a.key == b.key && a.value == b.value; }
+
+// The row showing the option that the field has at index chosen, noOption when no row does.
+long rowOfChoice(const Options &shown, const Options &now, long chosen) {
+  const LMForm::Option *choice = optionAt(now, chosen);
+  if (!choice) return LMForm::noOption;
+  // The same index goes first, so that of two equal options the chosen one is answered.
+  const LMForm::Option *sameIndex = optionAt(shown, chosen);
+  if (sameIndex && isSameOption(*sameIndex, *choice)) return chosen;
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [choice](const LMForm::Option &o) { return isSameOption(o, *choice); });
+  if (found == shown.end()) return LMForm::noOption;
+  return long(found - shown.begin());
+}
+
 } // namespace
 
 const char *const LMOptionsFormPlayer::reuseIdentifier = "reuseListIdentifier";
@@ -153,7 +199,7 @@
     std::shared_ptr<LMPageConfig> c = pageConfig();
     containView_->setBackgroundColor(c ? c->floatingPopupBackgroundColor() : std::nullopt);
     containView_->setExclusiveTouch(true);
-    tableView_ = UITableView::create();
+    tableView_ = std::make_shared<OptionsTable>();
     // The player owns the table, so the table gets weak pointers back; strong ones would keep both
     // alive for good.
     tableView_->setDelegate(std::weak_ptr<UITableViewDelegate>(shared_from_this()));
@@ -163,8 +209,12 @@
     tableView_->registerClassForCellReuseIdentifier(typeid(UITableViewCell), reuseIdentifier);
   }
   // False means the list was already up. showList() ignores the answer and still moves the
-  // selection to the current choice.
-  if (containView_->superview()) return false;
+  // selection to the current choice. That choice is an index into the field's present options, so
+  // the rows are read again first.
+  if (containView_->superview()) {
+    tableView_->reloadData();
+    return false;
+  }
   std::shared_ptr<plat::View> root = lmplayerhost::rootViewOf(rootPlayer());
   // Without a root view the two views stay built but unshown, ready for the next call.
   if (!root) return false;
@@ -198,9 +248,13 @@
 
 //----- the table
 
-long LMOptionsFormPlayer::tableViewNumberOfRowsInSection(UITableView &, long) {
-  std::shared_ptr<LMForm> field = form();
-  return field ? long(field->options().size()) : 0;
+long LMOptionsFormPlayer::tableViewNumberOfRowsInSection(UITableView &table, long) {
+  Options now = optionsNow(form());
+  const long rows = long(now.size());
+  // The count decides which rows there are, so the options behind them are kept from the same
+  // reading; the cells and the pick below go by these.
+  if (OptionsTable *list = dynamic_cast<OptionsTable *>(&table)) list->optionsShown = std::move(now);
+  return rows;
 }
 
 std::shared_ptr<UITableViewCell> LMOptionsFormPlayer::tableViewCellForRowAtIndexPath(UITableView &table,
@@ -209,28 +263,37 @@
       table.dequeueReusableCellWithIdentifierForIndexPath(reuseIdentifier, indexPath);
   if (!cell) return nullptr;
   std::shared_ptr<LMForm> field = form();
-  const std::vector<LMForm::Option> options = field ? field->options() : std::vector<LMForm::Option>{};
+  // A row scrolled into view later takes its label from the same reading as its neighbours.
+  const Options shown = optionsShownIn(table, field);
   const long row = indexPath.row();
+  const LMForm::Option *option = optionAt(shown, row);
   // Cells are reused, so the text is written in every case, with an empty one for a row out of
   // range, or an old label would remain. The label is the option's key; the field receives its
   // value.
-  cell->textLabel()->setText(row >= 0 && std::size_t(row) < options.size() ? options[std::size_t(row)].key
-                                                                           : std::string());
+  cell->textLabel()->setText(option ? option->key : std::string());
   cell->textLabel()->setTextAlignment(optionsAlignCentre);
-  cell->setSelected(field && field->getSelectedOptionIndex() == row);
+  // The field counts its choice among its present options, the row among the shown ones.
+  const int chosen = field ? field->getSelectedOptionIndex() : LMForm::noOption;
+  cell->setSelected(row >= 0 && rowOfChoice(shown, optionsNow(field), chosen) == row);
   return cell;
 }
 
-void LMOptionsFormPlayer::tableViewDidSelectRowAtIndexPath(UITableView &, const NSIndexPath &indexPath) {
+void LMOptionsFormPlayer::tableViewDidSelectRowAtIndexPath(UITableView &table, const NSIndexPath &indexPath) {
   std::shared_ptr<LMOptionsFormPlayer> self = shared_from_this(); // the table goes below
   std::shared_ptr<LMForm> field = form();
   // A copy of the options, so the chosen value stays valid while updateValue() changes the field.
-  const std::vector<LMForm::Option> options = field ? field->options() : std::vector<LMForm::Option>{};
-  const long row = indexPath.row();
-  // A row that no longer matches an option changes nothing in the field, but the list still
+  // These are the ones the user saw; the field may have others by now.
+  const Options shown = optionsShownIn(table, field);
+  const LMForm::Option *picked = optionAt(shown, indexPath.row());
+  const Options now = optionsNow(field);
+  // The option may have moved to another index since it was shown, so it is looked for by content.
+  const bool offered = picked && std::any_of(now.begin(), now.end(), [picked](const LMForm::Option &o) {
+                         return isSameOption(o, *picked);
+                       });
+  // A row whose option the field no longer has changes nothing in the field, but the list still
   // closes.
-  if (field && row >= 0 && std::size_t(row) < options.size()) {
-    field->updateValue(options[std::size_t(row)].value);
+  if (field && offered) {
+    field->updateValue(picked->value);
     redrawWidgets(field);
   }
   unloadScreen();
